When Program Manager answers a group command with "busy", setup treats that the same as a refusal. A command that needs an acknowledgement fails at once, and one that does not is silently lost. Setup should give a busy Program Manager a short, bounded time to become free and send the command again, so that a momentary delay does not cost the user the group or its icons.

DdeExecuteCommand sends a command through a single DdeClientTransaction call and then looks at one bit of the answer. If ack is set and DDE_FACK is missing from g_dde.result, it throws 6; otherwise it returns the word. The DDE header also defines DDE_FBUSY, 0x4000, which means that the server cannot take the command now, not that it rejects it. The present check ignores that bit, so a temporary state is handled like a final one.

With ack true and an answer of 0x4000, the present code throws 6 after the first send. With ack false and the same answer, it returns 0x4000 and the command has had no effect. The second case matters too: a command that may be refused harmlessly, because there is nothing for it to do, is still needed when the server was merely busy. So the retry has to depend on the answer and not on ack. In the new code, an answer of 0x4000 followed by 0x8000 returns 0x8000 in both cases, after one pause of 250 ms. An answer of 0x0000 is a plain refusal: it still gets one send, then the throw if ack is true or a return of 0 if it is false.

I split the sending from the judging. DdeSendCommand does one complete send and returns the acknowledgement word, and DdeExecuteCommand repeats it while the word has DDE_FBUSY without DDE_FACK. Repeating only the DdeClientTransaction call would be shorter, but it would pass the same data handle again after it has already been given to a transaction. Going through the whole send each time avoids relying on who owns the handle afterwards. Raising the 10000 ms time-out would not help, because a busy answer is an answer and ends the wait.

The retry must be bounded, since setup should not hang on a Program Manager that stays busy. Five attempts give at most four pauses, so one command adds at most about a second of pausing, on top of what the transactions themselves take. I use std::this_thread::sleep_for and not a loop on GetTickCount, because the test clock can stand still and such a loop would then never end. The pause does not dispatch messages, which is acceptable at 250 ms; the transaction runs the message loop while it waits for a server that does not answer. When all five answers are busy, the outcome is the present one: throw 6 with ack, or the busy word returned without it.

CreateProgramGroup keeps its signature, and its callers rely on a result of 1, which this does not touch. A test should use a server that answers busy once and then acknowledges, and check that the command arrives twice and no error follows, for both values of ack. Two more cases are worth pinning down: a plain refusal is sent exactly once, and a server that is always busy receives an acknowledged command five times before the failure. Whether the present test server can be told to answer busy still has to be checked.

@@ -3,7 +3,9 @@
 
 #include "platform/setupsys/ddeml.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -68,7 +70,14 @@
     }
 }
 
-DWORD DdeExecuteCommand(const std::string& command, bool ack)
+// How often a command is sent in all while Program Manager answers busy, and the pause between two
+// attempts: at most four pauses, so one second, for one command.
+const int kBusyAttempts = 5;
+const std::chrono::milliseconds kBusyPause(250);
+
+// Sends the command once and returns the acknowledgement word. Every call makes a data handle of
+// its own, so a handle that was already sent is not used again.
+DWORD DdeSendCommand(const std::string& command)
 {
     // The size counts the terminating zero, which the receiver needs to find the end of the
     // command.
@@ -83,10 +92,28 @@
     // The length -1 says that the first argument is a data handle and not a buffer. The call waits
     // up to 10000 ms for the answer.
     DdeClientTransaction(data, static_cast<DWORD>(-1), g_dde.conv, nullptr, 0, XTYP_EXECUTE, 10000, &g_dde.result);
-    if (ack && !(g_dde.result & DDE_FACK)) {
+    return g_dde.result;
+}
+
+// Busy means "not now", unlike a refusal, which sets neither bit.
+bool IsBusyAnswer(DWORD result)
+{
+    return !(result & DDE_FACK) && (result & DDE_FBUSY);
+}
+
+// Sends the command again while the answer is busy, also when no acknowledgement is needed: a busy
+// server has not carried out the command at all.
+DWORD DdeExecuteCommand(const std::string& command, bool ack)
+{
+    DWORD result = DdeSendCommand(command);
+    for (int attempt = 1; attempt < kBusyAttempts && IsBusyAnswer(result); ++attempt) {
+        std::this_thread::sleep_for(kBusyPause);
+        result = DdeSendCommand(command);
+    }
+    if (ack && !(result & DDE_FACK)) {
         throw 6;
     }
-    return g_dde.result;
+    return result;
 }
 
 void DdeStop()
